The stitch-area copy benchmark only measures a gray band, yet the scan also runs in colour, where its parts are RGB and each buffer holds three times the bytes. A slow colour copy would therefore go unnoticed. Please measure the same band in colour as well: 8 cameras, 64 lines and 7 parts, with the same three memcpy figures sized for colour rows and the same goal of at most 1.5 times memcpy of the rows. The gray benchmark must keep its name, iteration count and byte counts, so that its results stay comparable with earlier ones.

The benchmark fixes the pixel kind at gray in several places. The buffer is allocated with `PIC_GRAY`, every part is allocated with `PIC_GRAY`, and the byte counts for the memcpy figures come straight from `kLine` and `kPartWidth`. The scan itself has a second mode: `m_iScanMode` set to `kScanModeColor` gives RGB parts. The goal of 1.5 times memcpy is therefore only ever tested on the lighter of the two loads.

The colour load is not simply the gray one scaled by three in its timing. A gray buffer is 64,800 bytes a line times 64 lines, or 4,147,200 bytes, while a colour buffer is 12,441,600 bytes. The parts take 1,075,200 bytes in gray and 3,225,600 in colour. Sizes like these probably fall on different sides of a cache level on many machines, so a ratio measured in gray says little about the colour ratio. Colour needs memcpy figures of its own, taken in the same run as its own copy.

The obstacle in the present code is that `kLine` serves as two quantities. `Allocate_Pix` takes it as a width in pixels, and the fill loop and `m_iReceived` take it as a number of bytes. With one byte per pixel the two are equal. If I only changed the kind to `PIC_RGB`, `m_iReceived` would stay at 4,147,200, which is 21 whole colour lines of 194,400 bytes and a third of another, not 64. The pieces figure would have a similar fault, because its source offset and row length would count pixels where bytes are needed.

So I keep the constants as pixel widths and derive the byte sizes once, at the top of the shared body: `pixelBytes`, `lineBytes`, `partLineBytes` and `bufferBytes`. `Allocate_Pix`, `SetPixCamera` and `m_iWidth` go on taking pixels, since the picture class works out the bytes from its kind. The fill loop, `m_iReceived`, the two vectors and the pieces loop use the byte sizes. The body takes a `ScanModeType` and also stores it in `m_iScanMode`, so the scan object and its pictures agree on the mode.

The first joint shows the pieces figure at work. Its part begins at pixel 8,100 minus 1,200, which is 6,900. In gray the present code reads from byte 6,900 and copies 2,400 bytes per row, and the new code computes the same numbers with `pixelBytes` equal to 1. In colour the new code reads from byte 20,700 and copies 7,200 bytes per row, stepping 194,400 bytes in the buffer from one row to the next. The multiplication has to cover the whole pixel offset, including the half part width that is subtracted, otherwise the source would start in the wrong place.

I considered passing the mode through the library's argument mechanism or through a named capture. Both would append something to the reported name of the gray benchmark, and anyone comparing results by name would lose the match. Two thin benchmark functions over one shared body avoid that: `BM_CopyPicturePartPerBuffer` keeps its name and registration, and the colour one is called `BM_CopyPicturePartPerBufferColour`. Copying the whole body for colour would also keep the name, but then the two measurements could drift apart.

Some sizes deserve a check before I rely on them. Each part is allocated as 2.0 by 0.1 inch at 1200 dpi, which is 2,400 by 120 pixels, so the 64 lines of one buffer fit in either kind. In colour that is 460,800 bytes out of 864,000. The largest byte count, 12,441,600, fits easily in an `int`, and so does the fill expression `i * 7` at its last index, about 87 million. The fill pattern needs no colour variant, because it is written byte by byte and only has to give the buffer real content.

The gray results should not move because of this. For gray, `pixelBytes` is 1, the allocation kinds are the same as today, and `lineBytes` and `partLineBytes` equal `kLine` and `kPartWidth`. The scan mode stored for gray is already the default of `m_iScanMode`. The added arithmetic for the sizes happens before any timing starts, and inside the pieces loop only the one multiplication per part is new.

The colour registration uses the same 200 iterations, real time and microseconds as gray, so the two outputs read side by side. Both report the goal of 1.5 because they share the body. The opening comment has to change as well, since it describes a gray band only; it now gives both line lengths and says that the goal holds for each kind. What I still have to confirm by running it is that `CopyPicturePart` takes all 64 colour lines from a buffer prepared this way, and what the colour ratio really is.

@@ -1,9 +1,10 @@
 // The stitch-area scan's copy of one buffer into its picture parts beside memcpy of the
-// same rows, in the same run: a band of 8 cameras of 8,100 gray pixels at 1200 dpi (a
-// line of 64,800 bytes), 64 lines a buffer, 7 parts of 2,400 pixels. Three memcpy
-// figures: the buffer's whole rows (what the scan delivered), the bytes the parts take
-// as one block, and the same row pieces copied piece by piece into the parts (the floor
-// for a copy that cuts rows). Goal: ours at most 1.5 x memcpy of the rows.
+// same rows, in the same run: a band of 8 cameras of 8,100 pixels at 1200 dpi, 64 lines a
+// buffer, 7 parts of 2,400 pixels; one benchmark for a gray band (a line of 64,800 bytes)
+// and one for a colour band (RGB, a line of 194,400 bytes). Three memcpy figures for each:
+// the buffer's whole rows (what the scan delivered), the bytes the parts take as one
+// block, and the same row pieces copied piece by piece into the parts (the floor for a
+// copy that cuts rows). Goal for each kind: ours at most 1.5 x memcpy of the rows.
 
 #include <benchmark/benchmark.h>
 
@@ -25,28 +26,37 @@
 constexpr int kRows = 64;
 constexpr int kPartWidth = 2 * kDpi;
 
-void BM_CopyPicturePartPerBuffer(benchmark::State& state) {
+// Measures one band in the given scan mode, gray or colour. The widths above are pixels;
+// the sizes named ...Bytes are what the buffer, the parts and memcpy hold for them.
+void CopyPicturePartPerBuffer(benchmark::State& state, ScanModeType mode) {
+  const bool colour = mode == kScanModeColor;
+  const PICTURE_DATA kind = colour ? PIC_RGB : PIC_GRAY;
+  const int pixelBytes = colour ? 3 : 1;
+  const int lineBytes = kLine * pixelBytes;
+  const int partLineBytes = kPartWidth * pixelBytes;
+  const int bufferBytes = lineBytes * kRows;
   CStitchAreaScan area;
+  area.m_iScanMode = mode;
   area.m_iWidth = kPartWidth;
   area.m_iResolution = kDpi;
   area.m_iNumberOfParts = kCameras - 1;
   CPicture& buffer = area.m_Picture;
-  buffer.Allocate_Pix(kLine, kRows, kDpi, PIC_GRAY);
+  buffer.Allocate_Pix(kLine, kRows, kDpi, kind);
   for (int c = 0; c < kCameras; ++c) buffer.SetPixCamera(c, kCameraPixels);
-  for (int i = 0; i < kLine * kRows; ++i) buffer.Data()[i] = static_cast<std::uint8_t>(i * 7);
-  buffer.m_iReceived = kLine * kRows;
+  for (int i = 0; i < bufferBytes; ++i) buffer.Data()[i] = static_cast<std::uint8_t>(i * 7);
+  buffer.m_iReceived = bufferBytes;
   buffer.m_iWidth = kLine;
   for (int n = 0; n < area.m_iNumberOfParts; ++n) {
     CPicture& part = area.m_pPictureParts[n];
     // Room for one buffer and a little more.
-    part.Allocate(2.0, 0.1, kDpi, PIC_GRAY);
+    part.Allocate(2.0, 0.1, kDpi, kind);
     part.SetPixCamera(n, kPartWidth / 2);
     part.SetPixCamera(n + 1, kPartWidth / 2);
     part.CalculateWidth();
   }
-  const std::size_t bytes = static_cast<std::size_t>(area.m_iNumberOfParts) * kPartWidth * kRows;
+  const std::size_t bytes = static_cast<std::size_t>(area.m_iNumberOfParts) * partLineBytes * kRows;
   std::vector<std::uint8_t> target(bytes);
-  std::vector<std::uint8_t> rows(static_cast<std::size_t>(kLine) * kRows);
+  std::vector<std::uint8_t> rows(static_cast<std::size_t>(bufferBytes));
   std::vector<double> copy, whole, pieces, ours;
   for (auto _ : state) {
     whole.push_back(WallMicroseconds([&] {
@@ -57,8 +67,10 @@
     pieces.push_back(WallMicroseconds([&] {
       for (int n = 0; n < area.m_iNumberOfParts; ++n) {
         std::uint8_t* to = area.m_pPictureParts[n].Data();
-        const std::uint8_t* from = buffer.Data() + (n + 1) * kCameraPixels - kPartWidth / 2;
-        for (int y = 0; y < kRows; ++y) std::memcpy(to + y * kPartWidth, from + y * kLine, kPartWidth);
+        const std::uint8_t* from = buffer.Data() + ((n + 1) * kCameraPixels - kPartWidth / 2) * pixelBytes;
+        for (int y = 0; y < kRows; ++y) {
+          std::memcpy(to + y * partLineBytes, from + y * lineBytes, partLineBytes);
+        }
       }
       benchmark::ClobberMemory();
     }));
@@ -82,6 +94,15 @@
   state.counters["ours_vs_memcpy_pieces"] = o / p;
   state.counters["goal_vs_memcpy_max"] = 1.5;
 }
+
+void BM_CopyPicturePartPerBuffer(benchmark::State& state) {
+  CopyPicturePartPerBuffer(state, kScanModeGray);
+}
 BENCHMARK(BM_CopyPicturePartPerBuffer)->Iterations(200)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void BM_CopyPicturePartPerBufferColour(benchmark::State& state) {
+  CopyPicturePartPerBuffer(state, kScanModeColor);
+}
+BENCHMARK(BM_CopyPicturePartPerBufferColour)->Iterations(200)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
